When the inverter's clock has lost its setting and restarted near 1970, the daily and monthly energy histories carry dates the clock could never have shown. Daily entries that reach back past 1 January 1970 appear as days in 2106. Monthly entries run on into 1969 and 1968, and a month outside 1 to 12 is used as if it were valid.

Such entries should keep their energy but show dashes in place of the date: ----/--/-- for days and ----/-- for months. Entries that the clock can date must read as they do now.

Both histories label their entries by counting back from the inverter's clock. The daily one passes `clockOf(p)` and `-k * kDay` to `FormatEpochDate`, and the monthly one passes the year, the month and `-k` to `FormatDateShort`. Neither place asks whether the result is a date the clock could ever have shown. That is harmless while the clock is set to a recent date, but it goes wrong once the clock has fallen back to the start of its count.

The daily fault comes from unsigned arithmetic. The clock is a `quint32` of seconds since 1970, and `FormatEpochDate` is documented to take time plus offset modulo 2^32. When the offset is larger than the clock value, the sum wraps to the top of the 32-bit range, and that range ends in February 2106. The formatter does what its header promises, so the mistake is that the reader asks it for a day that does not exist on this clock.

Take a clock of 90000 seconds, which is 01:00 on 1970/01/02. Today entry 0 reads 1970/01/02 and entry 1 reads 1970/01/01, both correct. Entry 2 subtracts 172800 seconds, wraps, and reads 2106/02/06, while entry 31 reads 2106/01/08. With the new rule entries 0 and 1 stay as they are, and entries 2 to 31 show ----/--/-- followed by the same energy text.

The monthly side does not wrap, because it works on a calendar year and month, but it has the same gap. With the clock at year 1970 and month 3, entry 2 is 1970/01, entry 3 becomes 1969/12 and entry 23 becomes 1968/04. The two panels then contradict each other about the same inverter, one pointing to the next century and the other to the 1960s. Under the new rule entries 0 to 2 keep their months and entries 3 to 23 show ----/--.

The month word needs a check of its own. It arrives straight from a register and nothing here limits it to 1 to 12. A value of 0 or 13 names no month, so counting back from it has no sound starting point, and every one of the 24 entries is then undatable. I test that first, because the count of months since January 1970 only means something for a real month.

I put the decision into two small helpers, `dayText` and `monthText`, rather than into the date library. `FormatEpochDate` states its modulo behaviour openly and other code probably relies on it, so changing it would reach further than this problem does. The helpers also let the code that fills the labels and the code that lists the widest texts share one rule, so the two cannot drift apart.

For the text I considered leaving the whole caption empty, or ending the reader when the clock looks unset. Both would hide energy values that are still good: the inverter returns them newest first, so their position carries meaning even without a date. The frame already uses "??" for a read that brought no value, and here the value did arrive, so reusing that mark would mislead. Dashes in the shape of the date say that only the date is missing and keep the entry's layout.

I also considered treating any clock in 1970 as unset, since `kNoInstallYear` has that year as its value. That would remove dates which the clock really does show, such as today's entry, and the reader's principle is that the dates come from the inverter's clock. The narrower rule replaces only what cannot be right. That constant also suggests that the inverter reports years in full, which `monthText` needs, because a year below 1970 leaves all its entries undated. I would still confirm this for the clock registers on a real device.

The boundaries have to be exact. In `dayText` the test is whether the distance back is greater than the clock value, so a clock of 86400 still dates entry 1 as 1970/01/01, because the difference is 0 and 0 is a valid time. A clock of 86399 does not, since one day back falls a second before the count starts. The largest distance is 31 days, or 2678400 seconds, which fits easily in 32 bits. In `monthText` the equal case is January 1970 itself, which also keeps its date.

The lists of painted texts have to change as well, because the labels can now show something that those lists do not contain. They exist so that the form check can measure the widest captions. I add the dashed date to both and build the remaining dates through the same helpers the labels use. The monthly loop therefore passes 23 instead of -23, since `monthText` takes the distance as a positive count. Dashes are probably narrower than digits in the form's font, so I expect no label to become too small, but the check should measure them rather than rely on that.

For a clock in normal use nothing changes. Any daily clock value of 2678400 or more dates all 32 entries through the same `FormatEpochDate` call with the same offset, and any valid month from December 1971 onwards dates all 24 entries as before. The registers read, their order and the handling of bad replies are not involved, and the energy part of each entry still comes from `entryText`.

Tests should pin the edges rather than the middle. For the daily panel I would use clocks of 0, 86399, 86400 and 2678400, and check the first undated entry along with the energy text beside it. For the monthly panel I would use 1970 with month 3, 1971 with months 11 and 12, and months 0 and 13 in an ordinary year. One ordinary recent clock per panel should confirm that the captions stay as they are. A last check should find the dashed dates among the painted texts of both readers.

@@ -1,6 +1,9 @@
 // The inverter's clock, its installation date and the daily and monthly
 // energy history. The dates of the history come from the inverter's clock,
-// never the PC's, and no time zone is applied. No font colour is set.
+// never the PC's, and no time zone is applied. An entry that the clock cannot
+// date (it lies before 1970, where the clock's count starts, or the clock's
+// month is none) shows dashes for its date and keeps its energy. No font
+// colour is set.
 
 #include "readers/reader_invtime.h"
 
@@ -26,6 +29,43 @@
 constexpr uint32_t kMonthlyEnergy = 2112; // 24 pairs, this month first
 constexpr quint16 kNoInstallYear = 1970;
 constexpr qint32 kDay = 86400;
+constexpr int kFirstYear = 1970; // the clock's count starts with its January
+constexpr int kMonthsPerYear = 12;
+
+// What stands for the date of an entry that the clock cannot date, in the
+// shape of the date it replaces.
+QString noDayText()
+{
+    return QStringLiteral("----/--/--");
+}
+
+QString noMonthText()
+{
+    return QStringLiteral("----/--");
+}
+
+// The date k days before the clock's. FormatEpochDate counts modulo 2^32, so
+// a day before the start of the clock's count would come out in 2106.
+QString dayText(quint32 clock, int k)
+{
+    const quint32 back = quint32(k) * quint32(kDay);
+    if (back > clock)
+        return noDayText();
+    return FormatEpochDate(clock, -k * kDay);
+}
+
+// The month k months before the clock's year and month: none before the first
+// month of the clock's count, and none at all when the clock's month is not
+// one of the calendar's.
+QString monthText(int year, int month, int k)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        return noMonthText();
+    const int sinceFirst = (year - kFirstYear) * kMonthsPerYear + month - 1;
+    if (k > sinceFirst)
+        return noMonthText();
+    return FormatDateShort(year, month, -k);
+}
 
 QString ymd(const Reply &r, int first)
 {
@@ -83,7 +123,7 @@
     return [first](Pass &p, const Reply &r) {
         for (int i = 0; i < 16; ++i) {
             const int k = first + i;
-            const QString date = FormatEpochDate(clockOf(p), -k * kDay);
+            const QString date = dayText(clockOf(p), k);
             vcl::setCaption(p.w.*kDayLabels[k], entryText(date, p.w, r, i));
         }
     };
@@ -118,8 +158,12 @@
         ReadIR(kDailyEnergy, 32).then(daysFrom(0)),
         ReadIR(kDailyEnergy + 32, 32).then(daysFrom(16)),
     };
-    d.painted = {{{std::begin(kDayLabels), std::end(kDayLabels)},
-                  [] { return entryTexts(TextsAtPairEnds([](quint32 t) { return FormatEpochDate(t, 0); })); }}};
+    // The clock at its ends, and the day that it cannot date.
+    d.painted = {{{std::begin(kDayLabels), std::end(kDayLabels)}, [] {
+                      QStringList dates = TextsAtPairEnds([](quint32 t) { return dayText(t, 0); });
+                      dates << noDayText();
+                      return entryTexts(dates);
+                  }}};
     return d;
 }
 
@@ -134,7 +178,7 @@
         }),
         ReadIR(kMonthlyEnergy, 48).then([](Pass &p, const Reply &r) {
             for (int k = 0; k < 24; ++k) {
-                const QString date = FormatDateShort(p.count, p.word, -k);
+                const QString date = monthText(p.count, p.word, k);
                 vcl::setCaption(p.w.*kMonthLabels[k], entryText(date, p.w, r, k));
             }
         }),
@@ -144,8 +188,10 @@
                       QStringList dates;
                       for (const int year : kCalendarYears)
                           for (const int month : {1, 12})
-                              for (const int back : {0, -23})
-                                  dates << FormatDateShort(year, month, back);
+                              for (const int back : {0, 23})
+                                  dates << monthText(year, month, back);
+                      // And the month that the clock cannot date.
+                      dates << noMonthText();
                       dates.removeDuplicates();
                       return entryTexts(dates);
                   }}};
